The emulated video BIOS ROM carries the option ROM signature and its size in blocks, but the rest of what makes an option ROM valid is missing. Nothing sets the byte after the size, where a system BIOS calls the ROM's start-up entry, and nothing makes the image's bytes add up to 0 modulo 256. A program that scans for adapter ROMs and verifies them would therefore normally reject ours as damaged. The installed ROM should have an entry that simply returns and a correct checksum on every adapter model, with its tables, fonts and vectors staying where they are.

installRom writes 55h and AAh at the start of the video ROM, then videoRom::sizeBlocks as the third byte. Those three bytes announce an option ROM of 40h blocks of 512 bytes, which is 32 KB. The function then stores the functionality table where the adapter has one, copies the two character tables and points two vectors at the 8 × 8 glyphs. It never writes the byte behind the size, and it never balances the image, so the header makes a promise that the contents keep only by chance.

The convention behind that signature has two more parts. A system BIOS makes a far call to offset 3 of each ROM it accepts, and it accepts a ROM only if the bytes over the announced size sum to 0 modulo 256. Software that lists adapter ROMs tends to apply the same test. The three header bytes alone sum to 55h + AAh + 40h = 13Fh, which leaves 3Fh, and the glyphs and the table then move the total to some arbitrary value.

For the entry point, a single far return, CBh, is enough. Our BIOS sets itself up in C++ at power-on, so the ROM has no start-up work of its own to do. Interrupt handlers in this machine are C++ functions too, so I expect no emulated processor ever to run that byte. It is there for a program that inspects the header, and a plain return is the honest content for it.

For the checksum, I use the last byte of the image, offset 7FFFh, as the one that makes up the difference. It is far from the tables: the 8 × 8 font starts at 2000h and takes 256 × 8 bytes, so it ends before 2800h. A static_assert keeps that true if the layout in videoRom ever changes, and a second one keeps the entry byte in front of the functionality table.

The value has to be computed and cannot be a constant. The functionality table is written only when dacBios() is true, and its contents depend on the adapter, while the glyphs come from a console font at build time. I could add up the pieces as they are written, but then each future table would need its own addition to the sum. Reading the finished image back through MemoryBus::copyOut covers whatever is in the ROM, including the gaps between the tables. It costs one pass over 32 KB at power-on, which is negligible.

Order matters in two ways. The checksum must come after the last write into the ROM, so it goes right behind the 8 × 8 font; the vectors set afterwards live in the interrupt vector table at segment 0 and do not affect the sum. The sum also leaves out the checksum byte itself. That way a second installRom over the same memory gives the same value, because an old checksum is not counted in.

As an example, take an image that is zero apart from its header. Today its bytes sum to 13Fh, so a scan finds 3Fh and rejects it. With the far return the sum becomes 20Ah, the last byte becomes F6h, and the total is 300h, which is 0 modulo 256. If the bytes in front of the last one already sum to a multiple of 256, the checksum is simply 00h. The unsigned sum cannot overflow, since 32767 bytes of at most FFh stay far below its range.

A test should power on a machine for each entry of adapterModels(), read the size byte at C000:0002, add up that many 512-byte blocks and expect 0 in the low byte. It should also expect CBh at C000:0003, and the signature and both fonts at their present offsets. I still have to check that the memory behind segment C000h is plain storage that reads back what was written; it probably is, as the fonts are useless otherwise.

@@ -1,5 +1,8 @@
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "pc/bios/video_bios.h"
 #include "pc/bios/video_rom.h"
@@ -13,6 +16,21 @@
 
 constexpr std::uint8_t romSignature0 = 0x55;
 constexpr std::uint8_t romSignature1 = 0xAA;
+// Behind the size byte stands the entry point that a system BIOS calls at start-up. Our ROM
+// has nothing to set up there, so it returns at once.
+constexpr std::uint16_t romEntryPoint = videoRom::signature + 3;
+constexpr std::uint8_t farReturn = 0xCB;
+static_assert(romEntryPoint < videoRom::functionalityTable,
+              "the entry point lies in front of the tables");
+
+// A scan for option ROMs takes an image only if its bytes add up to 0 modulo 256. The last
+// byte of the ROM, which no table uses, makes up the difference.
+constexpr std::size_t romBlockBytes = 512;
+constexpr std::size_t romBytes = videoRom::sizeBlocks * romBlockBytes;
+constexpr std::uint16_t romChecksumOffset = static_cast<std::uint16_t>(romBytes - 1);
+constexpr std::size_t font8x8Bytes = 256 * 8;
+static_assert(videoRom::font8x8 + font8x8Bytes <= romChecksumOffset,
+              "the character tables leave the checksum byte free");
 
 // Static functionality table bytes 0-2: one bit a mode number, modes 00h-07h in byte 0, 08h-0Fh
 // in byte 1 and 10h-17h in byte 2, the modes of the card.
@@ -47,6 +65,14 @@
     memory.write16(vectorTable::at(vector) + 2, segment);
 }
 
+// The checksum byte for the ROM as the memory holds it now, from all the bytes in front of it.
+std::uint8_t romChecksum(const MemoryBus& memory) {
+    std::vector<std::uint8_t> image(romChecksumOffset);
+    memory.copyOut(linear(videoRom::segment, 0), image);
+    const unsigned sum = std::accumulate(image.begin(), image.end(), 0U);
+    return static_cast<std::uint8_t>(0U - sum);
+}
+
 }  // namespace
 
 void VideoBios::installRom() {
@@ -55,11 +81,15 @@
     memory.write8(at(videoRom::signature), romSignature0);
     memory.write8(at(videoRom::signature + 1), romSignature1);
     memory.write8(at(videoRom::signature + 2), videoRom::sizeBlocks);
+    memory.write8(at(romEntryPoint), farReturn);
     if (machine_.adapter().dacBios()) {
         memory.copyIn(at(videoRom::functionalityTable), functionalityTable(machine_.adapter()));
     }
     memory.copyIn(at(videoRom::font8x16), font8x16());
     memory.copyIn(at(videoRom::font8x8), font8x8());
+    // Last of the ROM's bytes: whatever is written into the ROM goes above this line.
+    memory.write8(at(romChecksumOffset), romChecksum(memory));
+
     setVector(memory, vectorTable::graphicsFont, videoRom::segment, videoRom::font8x8);
     setVector(memory, vectorTable::graphicsFontUpperHalf, videoRom::segment,
               videoRom::font8x8UpperHalf);
